The parser depth tests repeat themselves. Nested sources spell out the same repetition count twice, and the tests on an 8 MiB stack each carry their own parse and depth check. The deep-input test also has its own weaker copy of the error range check that the hostile-input tests use, without the ordering rule. Please state these things once, so that a new case is one line and the module tests share the same standard for error ranges and depth. A failure in a stack test should say which input it came from. No existing case or check may be lost.

The depth tests do two jobs by hand in several places: they build nested source text, and they run a parse on a thread with `kDefaultStack`, followed by a bound on the tree depth. Neither job has a single home, so each test carries its own variant. The variants already differ in what they check and in what they print on failure.

The source text is the simpler half. A case such as "braces" is written as `repeat("{a:", 200000) + "1" + repeat("}", 200000)`. The count appears twice and must agree, because a mismatch turns a nesting case into an unbalanced one. That mistake would probably go unnoticed in the deep-input test, which expects errors anyway. The same shape returns in parentheses, walrus, star args, f-strings, both pattern cases, one moderately deep case and the string annotation.

I add a small builder, `nested`, which takes the opening text, the inner text, the closing text and one count. With a count of 2, `nested("{a:", "1", "}", 2)` gives `{a:{a:1}}`, exactly what the two `repeat` calls and the middle string give today. Prefixes and suffixes such as `"x = "` and `"\n"` stay at the call site, because they differ from case to case and are not part of the nesting. The unclosed brackets case keeps plain `repeat`, since it deliberately has no closing half.

The second half is the parse itself. Four tests open `run_with_stack(kDefaultStack, ...)`, call `parse_module`, look at the errors and compare `tree_depth(m)` with `kMaxTreeDepth`. I put that frame in `check_on_default_stack`, which takes a label, the source and a callback that receives the module. The callback then holds just what is particular to the test, for instance that the errors are not empty.

The error range check exists twice. The deep-input test loops over the errors and expects start not to exceed end, and end not to exceed the source size. `check_well_formed` asserts the same two things, and also that starts never decrease and that, for valid UTF-8, no range cuts a character. If a deep input produced errors starting at 40 and then at 12, the present deep-input loop would accept them, while `check_well_formed` would fail on `ASSERT_GE(12, 40)`. The parser header promises errors ordered by position, so the stricter rule is a documented property and safe to expect here too.

So the frame calls `check_well_formed` for every source it parses. That function has to be defined before the frame, which is why it moves up together with `is_continuation`. I prefer moving it to adding a forward declaration, because the function now serves both groups of tests and belongs with the other shared helpers.

One detail needs care. `check_well_formed` uses ASSERT macros, so a bad range returns from it at once, and today its depth comparison comes last. In the deep-input test the depth is currently an independent `EXPECT_LE` that runs before the range loop. Moving that test over unchanged would let a bad range hide a bad depth. I therefore put the depth comparison first in `check_well_formed` and make it an EXPECT, so both problems can be reported from one run.

The deep-input test does report less in one situation: its range loop now stops at the first bad error instead of printing a failure for each one. The verdict is the same, since one failure already fails the test. For inputs with a million brackets, a long list of identical failures would help nobody anyway.

Labels are the other thing to settle. The elif test uses `SCOPED_TRACE(elifs)` in the loop on the main thread, but its assertions on the module run inside the thread that `run_with_stack` starts. GoogleTest keeps its trace stack per thread, so that trace is not attached to those failures. With five chain lengths in the loop, a failed `ASSERT_EQ(m.body.size(), 1u)` does not say which length broke. Opening the trace inside the thread, in the shared frame, fixes this for each test that uses the frame. The one failure that loses its trace is a failed `pthread_create`, which does not depend on the input.

For the elif test the label is the count followed by "elifs", so the chain of 5000 clauses reads "5000 elifs". The deep-input test passes the case name, which it currently streams into each expectation by hand.

Two tests demand that there be no errors at all: the moderately deep one and the one about chains adding no depth. The first prints 60 characters of source with the message, while the second prints just the message. I give both `expect_accepted`, which labels the failure with the source's size and its first 60 characters. The size matters, because two of the three sources in the chain test are built from `elif_chain` and begin with the same 60 characters. The streamed `m.errors[0].message` stays safe, because the stream is evaluated only when the expectation fails, and then at least one error exists.

`check_on_default_stack` passes true for `valid_utf8`. The sources that reach it are plain ASCII, where no byte matches the continuation pattern, so the boundary assertions hold trivially for them. A comment records this assumption for whoever adds a case with other bytes. The string annotation test keeps calling `run_with_stack` directly, since it parses an expression and has no `ParsedModule` to hand over.

Control flow inside the callbacks also matters. An ASSERT in the elif callback returns from that callback alone, so the shared checks still run afterwards, whereas today such a return skips the depth comparison at the end of the lambda. That is a small gain. The module lives in the frame for the whole time, and `run_with_stack` joins the thread before it returns, so references captured by the callback stay valid.

These are tests, so nothing else pins them down, and what I have to protect is their coverage. Each source string must stay byte for byte the same, and each expectation must still be made by the test or by the shared check. The comment at the top describes the range check as belonging to the random and truncation tests, so it has to say that both groups use it. The explanation that an end equal to the text size is valid moves into `check_well_formed`, next to the assertion it explains.

@@ -22,8 +22,8 @@
 // truncated files, parses it, and checks the errors and the depth of the resulting tree. The depth
 // and elif tests hand a lambda to a helper that starts a thread with a chosen stack size and waits
 // for it, so a parser that recursed once per level would overflow there. The random and truncation
-// tests call the parser on the test's own thread and pass the result to a shared check of error
-// ranges. Both groups measure the tree with the same depth walk, compared against kMaxTreeDepth.
+// tests call the parser on the test's own thread. Both groups use one shared check of a parsed
+// module: its error ranges, and its depth against kMaxTreeDepth.
 void run_with_stack(std::size_t bytes, const std::function<void()>& fn) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -74,6 +74,69 @@
     return out;
 }
 
+// `inner` wrapped in n levels of `open` and `close`: nested("(", "x", ")", 2) is "((x))".
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t n) {
+    std::string out = repeat(open, n);
+    out += inner;
+    out += repeat(close, n);
+    return out;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx. In "é", which is C3 A9, the mask turns A9 into
+// 80 and C3 into C0, so only the second byte matches.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+void check_well_formed(const std::string& text, const ParsedModule& m, bool valid_utf8) {
+    // First and not fatal, so that a bad range below cannot hide a tree that is too deep.
+    EXPECT_LE(tree_depth(m), kMaxTreeDepth);
+    uint32_t last = 0;
+    for (const SyntaxError& e : m.errors) {
+        // Ranges are half-open byte offsets, so an end equal to the text size is valid: it is an
+        // error that reaches the end of the text.
+        ASSERT_LE(e.range.start, e.range.end);
+        ASSERT_LE(e.range.end, text.size());
+        // Errors must be ordered by start; two errors may share the same start.
+        ASSERT_GE(e.range.start, last);
+        last = e.range.start;
+        // For valid UTF-8, neither end of a range may fall inside a character, or slicing the text
+        // there would split it. An offset equal to the text size has no byte to look at and is
+        // skipped.
+        if (valid_utf8) {
+            if (e.range.start < text.size()) {
+                ASSERT_FALSE(is_continuation(text[e.range.start])) << e.message;
+            }
+            if (e.range.end < text.size()) {
+                ASSERT_FALSE(is_continuation(text[e.range.end])) << e.message;
+            }
+        }
+    }
+}
+
+// Parses `source` on a thread with the default stack, hands the module to `check`, and then runs
+// the shared check on it. The trace is opened inside the thread because gtest keeps traces per
+// thread: one opened by the caller would not show up on failures in here. The sources are all
+// ASCII, hence valid UTF-8.
+void check_on_default_stack(const std::string& label, const std::string& source,
+                            const std::function<void(const ParsedModule&)>& check) {
+    run_with_stack(kDefaultStack, [&] {
+        SCOPED_TRACE(label);
+        ParsedModule m = parse_module(source);
+        check(m);
+        check_well_formed(source, m, true);
+    });
+}
+
+// Expects `source` to parse without any error on the default stack. The label holds its size and
+// 60 characters of it, which keeps the long sources out of the log.
+void expect_accepted(const std::string& source) {
+    const std::string label = std::to_string(source.size()) + " bytes: " + source.substr(0, 60) + "...";
+    check_on_default_stack(label, source, [](const ParsedModule& m) {
+        // The streamed message is evaluated only when the expectation fails, which is when
+        // errors[0] exists.
+        EXPECT_TRUE(m.errors.empty()) << m.errors[0].message;
+    });
+}
+
 // The name is what failure messages print, since a source here can be several megabytes long.
 struct DeepCase {
     const char* name;
@@ -83,9 +146,9 @@
 std::vector<DeepCase> deep_cases() {
     constexpr std::size_t kMillion = 1000000;
     std::vector<DeepCase> cases;
-    cases.push_back({"parentheses", repeat("(", kMillion) + "x" + repeat(")", kMillion) + "\n"});
+    cases.push_back({"parentheses", nested("(", "x", ")", kMillion) + "\n"});
     cases.push_back({"unclosed brackets", repeat("[", kMillion) + "\n"});
-    cases.push_back({"braces", repeat("{a:", 200000) + "1" + repeat("}", 200000) + "\n"});
+    cases.push_back({"braces", nested("{a:", "1", "}", 200000) + "\n"});
     cases.push_back({"left chain 10 MB", "x = a" + repeat("+a", 5 * kMillion) + "\n"});
     // Alternates two precedence levels, so the chain cannot be read as one run of equal operators.
     cases.push_back({"mixed chain", "x = a" + repeat("*b-c", kMillion) + "\n"});
@@ -98,14 +161,14 @@
     cases.push_back({"power", "x = a" + repeat("**a", kMillion) + "\n"});
     cases.push_back({"lambda bodies", "f = " + repeat("lambda: ", 300000) + "0\n"});
     cases.push_back({"conditional expressions", "x = " + repeat("a if b else ", 300000) + "c\n"});
-    cases.push_back({"walrus", "x = " + repeat("(y := ", 300000) + "1" + repeat(")", 300000) + "\n"});
-    cases.push_back({"comparisons in parens", "x = " + repeat("(a < ", 300000) + "b" + repeat(")", 300000) + "\n"});
-    cases.push_back({"star args", "f(" + repeat("*(", 300000) + "a" + repeat(")", 300000) + ")\n"});
+    cases.push_back({"walrus", "x = " + nested("(y := ", "1", ")", 300000) + "\n"});
+    cases.push_back({"comparisons in parens", "x = " + nested("(a < ", "b", ")", 300000) + "\n"});
+    cases.push_back({"star args", "f(" + nested("*(", "a", ")", 300000) + ")\n"});
     // Each f-string sits in the replacement field of the one around it and reuses the same quote,
     // which Python allows since 3.12.
-    cases.push_back({"f-strings", repeat("f'{", 2000) + "x" + repeat("}'", 2000) + "\n"});
-    cases.push_back({"patterns", "match x:\n    case " + repeat("[", 300000) + "a" + repeat("]", 300000) + ":\n        pass\n"});
-    cases.push_back({"class patterns", "match x:\n    case " + repeat("C(", 300000) + "a" + repeat(")", 300000) + ":\n        pass\n"});
+    cases.push_back({"f-strings", nested("f'{", "x", "}'", 2000) + "\n"});
+    cases.push_back({"patterns", "match x:\n    case " + nested("[", "a", "]", 300000) + ":\n        pass\n"});
+    cases.push_back({"class patterns", "match x:\n    case " + nested("C(", "a", ")", 300000) + ":\n        pass\n"});
     std::string blocks;
     // Line i is indented by i spaces, so each "if" is the body of the one before it. The
     // indentation alone adds up to 3000 * 2999 / 2, about 4.5 million characters, which is why
@@ -122,18 +185,10 @@
 
 TEST(ParserDepth, DeepInputGivesErrorsAndABoundedTree) {
     for (const DeepCase& c : deep_cases()) {
-        run_with_stack(kDefaultStack, [&] {
-            ParsedModule m = parse_module(c.source);
+        check_on_default_stack(c.name, c.source, [](const ParsedModule& m) {
             // Every case must exceed some limit of the parser. A case that parsed without errors
             // would no longer test what happens past the limit.
-            EXPECT_FALSE(m.errors.empty()) << c.name;
-            EXPECT_LE(tree_depth(m), kMaxTreeDepth) << c.name;
-            for (const SyntaxError& e : m.errors) {
-                // Ranges are half-open byte offsets, so an end equal to the source size is valid:
-                // it is an error that reaches the end of the text.
-                EXPECT_LE(e.range.start, e.range.end) << c.name;
-                EXPECT_LE(e.range.end, c.source.size()) << c.name;
-            }
+            EXPECT_FALSE(m.errors.empty());
         });
     }
 }
@@ -144,19 +199,11 @@
     const std::string cases[] = {
         "x = a" + repeat(" + b*c", 600) + "\n",
         "x = " + repeat("-", 250) + "a\n",
-        "x = " + repeat("(", 150) + "a" + repeat(")", 150) + "\n",
+        "x = " + nested("(", "a", ")", 150) + "\n",
         "x = a" + repeat(".b(c)[d]", 200) + "\n",
         "x = " + repeat("a if b else ", 250) + "c\n",
     };
-    for (const std::string& source : cases) {
-        run_with_stack(kDefaultStack, [&] {
-            ParsedModule m = parse_module(source);
-            // The streamed message is evaluated only when the expectation fails, which is when
-            // errors[0] exists. Printing 60 characters keeps the long sources out of the log.
-            EXPECT_TRUE(m.errors.empty()) << source.substr(0, 60) << "... " << m.errors[0].message;
-            EXPECT_LE(tree_depth(m), kMaxTreeDepth);
-        });
-    }
+    for (const std::string& source : cases) expect_accepted(source);
 }
 
 // "if a: ..." followed by `elifs` clauses "elif b: ..." and an else clause.
@@ -173,10 +220,8 @@
     // parser's count shows up here.
     const std::size_t lengths[] = {1000, 5000, kMaxElifClauses, kMaxElifClauses + 1, 100000};
     for (std::size_t elifs : lengths) {
-        SCOPED_TRACE(elifs);
         const std::string text = elif_chain(elifs);
-        run_with_stack(kDefaultStack, [&] {
-            ParsedModule m = parse_module(text);
+        check_on_default_stack(std::to_string(elifs) + " elifs", text, [&](const ParsedModule& m) {
             ASSERT_EQ(m.body.size(), 1u);
             // The statement ends before the final newline, hence the size minus one.
             const uint32_t end = static_cast<uint32_t>(text.size() - 1);
@@ -207,7 +252,6 @@
                 EXPECT_EQ(m.errors[0].range.start, first_too_many);
                 EXPECT_EQ(m.errors[0].range.end, first_too_many + 4);
             }
-            EXPECT_LE(tree_depth(m), kMaxTreeDepth);
         });
     }
 }
@@ -227,49 +271,16 @@
     // The last source puts two chains of exactly the maximum length back to back, so a count that
     // was not reset between statements would reject the second.
     const std::string sources[] = {deep_else, nested_chains, elif_chain(kMaxElifClauses) + elif_chain(kMaxElifClauses)};
-    for (const std::string& source : sources) {
-        run_with_stack(kDefaultStack, [&] {
-            ParsedModule m = parse_module(source);
-            EXPECT_TRUE(m.errors.empty()) << m.errors[0].message;
-            EXPECT_LE(tree_depth(m), kMaxTreeDepth);
-        });
-    }
+    for (const std::string& source : sources) expect_accepted(source);
 }
 
 TEST(ParserDepth, DeepStringAnnotation) {
     run_with_stack(kDefaultStack, [&] {
-        ParsedExpression e = parse_expression(repeat("list[", 500000) + "int" + repeat("]", 500000));
+        ParsedExpression e = parse_expression(nested("list[", "int", "]", 500000));
         EXPECT_FALSE(e.errors.empty());
         // Callers get an expression node even when the nesting limit is hit.
         ASSERT_NE(e.expr, nullptr);
     });
-}
-
-// UTF-8 continuation bytes have the form 10xxxxxx. In "é", which is C3 A9, the mask turns A9 into
-// 80 and C3 into C0, so only the second byte matches.
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-void check_well_formed(const std::string& text, const ParsedModule& m, bool valid_utf8) {
-    uint32_t last = 0;
-    for (const SyntaxError& e : m.errors) {
-        ASSERT_LE(e.range.start, e.range.end);
-        ASSERT_LE(e.range.end, text.size());
-        // Errors must be ordered by start; two errors may share the same start.
-        ASSERT_GE(e.range.start, last);
-        last = e.range.start;
-        // For valid UTF-8, neither end of a range may fall inside a character, or slicing the text
-        // there would split it. An offset equal to the text size has no byte to look at and is
-        // skipped.
-        if (valid_utf8) {
-            if (e.range.start < text.size()) {
-                ASSERT_FALSE(is_continuation(text[e.range.start])) << e.message;
-            }
-            if (e.range.end < text.size()) {
-                ASSERT_FALSE(is_continuation(text[e.range.end])) << e.message;
-            }
-        }
-    }
-    ASSERT_LE(tree_depth(m), kMaxTreeDepth);
 }
 
 TEST(ParserHostile, RandomBytes) {
